A script opened as Windows-1252 can change its text between saving and reopening. If the Windows-1252 bytes written by `encodeText` happen to form valid UTF-8, `decodeText` later reads them as UTF-8 and shows different characters. A comment ending in "Spaß…" is enough, when nothing else in the script is outside ASCII.

In that case the text should be saved as UTF-8 and reported as such through `encoding`, so that it reopens as it was written. Pure ASCII scripts, and Windows-1252 scripts whose bytes are not valid UTF-8, should keep their encoding and their bytes.

`encodeText` and `decodeText` are meant to be inverses, but they decide on the encoding by different rules. `encodeText` keeps Windows-1252 as long as `cp1252Byte` finds a byte for each character. `decodeText` has no record of that choice when the file is opened again. It calls `isValidUtf8` on the bytes and, if they pass, keeps them as UTF-8. Nothing in `encodeText` asks whether its own output would pass that test.

The gap is real because a Windows-1252 letter from 0xC2 to 0xDF, followed by a byte from 0x80 to 0xBF, is also a well-formed two-byte UTF-8 sequence. The first range holds capital letters with accents and ß, and the second holds typographic punctuation such as the ellipsis and the closing quote. One such pair in an otherwise ASCII script makes the whole file valid UTF-8.

Take the text "Spaß…" with `encoding` set to `Windows1252`. At present ß becomes DF and the ellipsis becomes 85, so the result is 53 70 61 DF 85 and `encoding` stays `Windows1252`. On the next opening, DF 85 is the UTF-8 form of U+07C5, so the two characters come back as one unrelated character. With the new check the Windows-1252 bytes are rejected, and the function returns the UTF-8 text itself, 53 70 61 C3 9F E2 80 A6, with `encoding` set to `Utf8`. Those bytes pass the test in `decodeText` and give back "Spaß…".

The text "Spaß" without the ellipsis shows the other side. Its bytes are 53 70 61 DF, and a lead byte at the very end has no continuation byte, so this is not valid UTF-8. `decodeText` therefore reads it as Windows-1252, and there is no reason to change how it is written. It stays at four bytes and `encoding` stays `Windows1252`, both today and afterwards. One stray high byte elsewhere in the script protects an ambiguous pair in the same way, which is why the test has to look at the complete output and not at single pairs.

The exception that needs care is ASCII. Plain ASCII is always valid UTF-8, so a bare `isValidUtf8` test on the output would turn each ASCII script that carries `Windows1252` into `Utf8`. That would be a needless change of the reported encoding, since the bytes are identical either way and read back correctly. I therefore note during the walk whether any byte is 0x80 or above, and apply the validity test only if there is one. Empty text counts as ASCII and keeps its encoding too.

Changing `decodeText` instead is not attractive. Its rule that valid UTF-8 is read as UTF-8 is the right guess for nearly all files, and the bytes DF 85 alone cannot say which reading was intended. The writer is the side that still knows the text, so it is the side that can avoid the ambiguous form. UTF-8 is also the fallback that `encodeText` already uses for a character without a Windows-1252 byte, so this case needs no new kind of outcome.

There are already two places in `encodeText` that set `encoding` to `Utf8` and return `utf8`, and this check would add a third. I prefer to move the conversion loop into a helper, `toWindows1252`, which fills a string and returns false when the text has to stay UTF-8. `encodeText` then tries it once and has a single fallback at the end. The helper goes next to `cp1252Byte` and takes an output string by reference. A failed attempt leaves partial or ambiguous bytes in that string, but it is local to `encodeText` and is dropped.

The guard against invalid input has to survive this reshaping, because `nextCodePoint` cannot walk text that is not valid UTF-8. `encodeText` calls the helper only when `encoding` is `Windows1252` and `isValidUtf8(utf8)` holds. Any other input reaches the fallback and is written as it is, reported as UTF-8, exactly as now.

The effect on callers is limited to the ambiguous case, where both the returned bytes and `encoding` differ from today. Bytes that `decodeText` itself read as Windows-1252 were not valid UTF-8 to begin with, so an unedited script still goes back byte for byte. The description of `encodeText` in its header says that Windows-1252 is kept when every character fits, and it should gain this exception separately. Here the overview comment needs the second reason for falling back, and the test in `decodeText` deserves a remark that the writer depends on it.

A test should encode "Spaß…" from `Windows1252`, expect `Utf8` and the unchanged UTF-8 text, and check that decoding returns the same text. "Ã©" is a good second case, because its Windows-1252 bytes C3 A9 are the UTF-8 form of é. Two more cases should pin what must not move: "Spaß" keeps `Windows1252` with DF as its last byte, and an ASCII string keeps `Windows1252` with identical bytes.

@@ -2,8 +2,9 @@
  * Moves script bytes between the editor's UTF-8 and the encoding they came in. decodeText
  * validates with isValidUtf8, then either keeps the bytes or maps each one through Windows-1252
  * with appendUtf8. encodeText walks the UTF-8 with nextCodePoint and maps back with cp1252Byte,
- * falling back to UTF-8 as soon as one character has no byte. Both directions use the same table,
- * so each byte 0x80..0x9F comes back unchanged.
+ * falling back to UTF-8 as soon as one character has no byte, and also when the finished bytes
+ * would be read back as UTF-8 and so as other characters. Both directions use the same table, so
+ * each byte 0x80..0x9F comes back unchanged.
  */
 #include "core/base/text_encoding.h"
 
@@ -67,6 +68,24 @@
     return -1;
 }
 
+// Converts valid UTF-8 to Windows-1252 in out, which starts empty. Returns false if the text has
+// to stay UTF-8: a character has no byte, or decodeText would take the bytes for UTF-8.
+bool toWindows1252(const std::string& utf8, std::string& out)
+{
+    out.reserve(utf8.size());
+    bool ascii = true;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const int byte = cp1252Byte(nextCodePoint(utf8, i));
+        // One character without a Windows-1252 byte is enough to give up on the whole text.
+        if (byte < 0) return false;
+        if (byte >= 0x80) ascii = false;
+        out += static_cast<char>(byte);
+    }
+    // ASCII reads the same in both encodings. Other bytes must not form valid UTF-8 by chance:
+    // U+00DF U+2026 gives DF 85, which is also the UTF-8 form of U+07C5.
+    return ascii || !isValidUtf8(out);
+}
+
 } // namespace
 
 bool isValidUtf8(const std::string& bytes)
@@ -115,6 +134,8 @@
     // lf > 0 guards the look-behind when the text starts with a line feed.
     if (lf != std::string::npos) out.lineEnd = lf > 0 && bytes[lf - 1] == '\r' ? "\r\n" : "\n";
 
+    // toWindows1252 relies on this test: it turns down bytes beyond ASCII that would be taken for
+    // UTF-8 here.
     if (isValidUtf8(bytes)) {
         out.utf8 = bytes;
         out.encoding = TextEncoding::Utf8;
@@ -134,23 +155,13 @@
 {
     // nextCodePoint cannot walk text that is not valid UTF-8, so such text is written as it is and
     // reported as UTF-8.
-    if (encoding == TextEncoding::Utf8 || !isValidUtf8(utf8)) {
-        encoding = TextEncoding::Utf8;
-        return utf8;
+    if (encoding == TextEncoding::Windows1252 && isValidUtf8(utf8)) {
+        std::string out;
+        if (toWindows1252(utf8, out)) return out;
     }
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const int byte = cp1252Byte(nextCodePoint(utf8, i));
-        // One character without a Windows-1252 byte switches the whole text to UTF-8 and drops the
-        // partial output.
-        if (byte < 0) {
-            encoding = TextEncoding::Utf8;
-            return utf8;
-        }
-        out += static_cast<char>(byte);
-    }
-    return out;
+    // The whole text goes out as UTF-8; whatever toWindows1252 had converted is dropped.
+    encoding = TextEncoding::Utf8;
+    return utf8;
 }
 
 } // namespace cw
